At a mix ratio of 0 or 100, `MixByWeight` delivers one input unchanged, yet it still weighs, divides and saturates every sample of both buffers. A mix at or beyond either end should cost the play thread no per-sample arithmetic and give the same samples as today.

`MixByWeight` clamps `r` to 0 … 100 and hands every ratio to `MixLanes`. The formula is `(a[i] * wa + b[i] * wb) / 100`, where the weights are round(100 × sin(k × π / 200)) for `r` and for 100 − `r`. At ratio 0 the weights are 0 and 100, so the whole calculation reproduces `b`; at ratio 100 it reproduces `a`. `PitchShift` passes its block as both `b` and `out`, and its `Ratio2` defaults to 0. In that case the mix rewrites a buffer with its own contents, unless `PitchShift` already skips the call at 0, which still has to be checked.

I handle the two ends in `MixByWeight`, after the clamp, so a ratio of −5 or 120 takes the same path as 0 or 100. The alternative is a test inside the lane template, but that would be compiled into each target copy for a decision that is made once per call. Only the exact ends qualify: at ratio 1 the weights are 2 and 100, so `a` still contributes and the normal mix has to run.

With `a` = 1000 and `b` = −150 at ratio 0, the present code computes (0 − 15000) / 100 = −150, and the new code delivers −150 directly. At ratio 120 both give 1000. At ratio 50 both weights are 71, and the result is still (71000 − 10650) / 100 = 603. The extremes 32767 and −32768 also survive multiplication by 100 and division by 100, so skipping `Saturate16` loses nothing.

When the chosen input is already `out`, there is nothing to copy. Otherwise I use `std::memmove`, which stays well defined even if the buffers overlap. The check for missing buffers and `n <= 0` still comes first, so a null `a` at ratio 0 still writes nothing. A test should compare ratios −5, 0, 100 and 120 with the matching input, both in place and into a separate buffer, include the 16-bit extremes, and check ratios 1 and 99 against the formula.

@@ -96,6 +96,12 @@
   for (; i < n; ++i) out[i] = Saturate16((a[i] * wa + b[i] * wb) / 100);
 }
 
+// Delivers n samples of `from` in `out` as they are; nothing to do when they are there already.
+void PassThrough(const std::int16_t* from, std::int16_t* out, std::int32_t n) {
+  if (from == out) return;
+  std::memmove(out, from, static_cast<std::size_t>(n) * sizeof *out);
+}
+
 #if VK_LANES_MULTI
 // The x86-64-v4 and v3 copies use the rounding instruction; GCC picks among the same-named copies
 // when the program starts.
@@ -121,7 +127,18 @@
   // Nothing is written for a missing buffer or n ≤ 0.
   if (a == nullptr || b == nullptr || out == nullptr || n <= 0) return;
   // Clamping keeps both r and 100 − r valid indexes into the 101-entry weight table.
-  MixLanes(a, b, out, n, std::clamp(r, 0, 100));
+  const std::int32_t ratio = std::clamp(r, 0, 100);
+  // At either end the weights are 0 and 100, so the mix is one input unchanged. Ratios 1 and 99
+  // already weigh the other input by 2 and need the full mix.
+  if (ratio == 0) {
+    PassThrough(b, out, n);
+    return;
+  }
+  if (ratio == 100) {
+    PassThrough(a, out, n);
+    return;
+  }
+  MixLanes(a, b, out, n, ratio);
 }
 
 // Scans the whole key table for the entry whose integer field is `field`. A value outside a ranged
